When the default-selection test fails, it is hard to find out why. The test runs a child copy of the program once per locale, and a failure shows only a bare false, an exit code or two differing lists of codes. What the child wrote to its standard error is dropped. A failed copy of the pack fixture is equally silent about the target and the cause. Make these failures explain themselves: show the child's error output and the system locale it ran under, tell a timeout or a crash from an ordinary exit, and give the reason for a failed copy. Passing runs should stay quiet.

The default-selection check depends on a second process, and the parent discards most of what that process could tell. It calls `waitForFinished(60000)` inside a plain `QVERIFY`, compares the exit code with 0, and then compares the trimmed standard output with the expected codes. Standard error is never read. A program that cannot start and a child that hangs for 60 seconds therefore give the same message, namely that the wait returned false.

The copy of the fixture has the same weakness. `addPackage` returns the bool from `MsiFixture::copyPackage` and nothing more, although that function accepts a `QString *error` as its third parameter. In the child, a false result becomes exit code 2 with no word about which file was being copied. `administratorFolder` calls `copyPackage` directly and also leaves the error parameter out, so a failure there is just as mute.

I let `addPackage` log the destination and the error itself, instead of giving it an error parameter of its own. Its signature stays as it is, so its callers need no change, and each of them gets the explanation when the copy fails. The warning is written only on failure, so it should not disturb a test that counts warnings on a successful path. In `administratorFolder`, where the result goes straight into a check, the error text fits better in the `QVERIFY2` message.

In the child, Qt's default message handler may send warnings to the system journal when standard error is a pipe, depending on how Qt was built. The parent therefore sets `QT_FORCE_STDERR_LOGGING` in the child's environment, so that the warning from `addPackage` reaches the pipe. The child also writes one line of its own with the name of the system locale and the number of packs read. It writes that line before the loop, so the line is there even if a copy fails or the process crashes later. It goes to standard error because standard output carries the result that the parent compares.

The parent could put the child's output into the message of each check, but QtTest may cut a long check message, and the last lines are the ones that usually matter. I prefer to log the whole text once as a warning, and only when something is wrong: the child did not finish, it crashed, its exit code is not 0, or its codes differ from the expected ones. The checks that follow then stay short. Beyond the wait, the exit code and the codes, which are still checked as before, there is now a check that the exit status is `QProcess::NormalExit`.

One detail needs care. `QVERIFY2` may expand to a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished` stood inside the macro, `errorString()` could be read before the wait had run. The same holds for the error text that `copyPackage` fills in. In both places I store the bool first and build the message afterwards.

Take the locale `de_DE.UTF-8` with the expected code `de`, and suppose a package cannot be copied. Today the test reports that the exit code is 2 where 0 is expected, and that is all. With the change, the same comparison still fails with 2 against 0, but a warning before it names the locale and repeats the child's lines: the system locale, probably `de_DE`, the number of packs, the target path and the copy error. If instead the child exits with 0 and prints an empty line, the comparison still shows an empty text against `de`, and the locale line tells whether the environment took effect.

When all goes well, the parent logs nothing new. The extra line on the child's standard error cannot affect the result, since `QProcess` keeps the two channels apart by default and only standard output is compared. `QLocale` gets its own include, in keeping with the other Qt classes at the top. No further test seems necessary, because these lines only speak when an existing check is about to fail.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
@@ -63,11 +64,16 @@
 }
 
 // Copies the pack fixture to the relative path that getPackagePath() reports, so detect() finds
-// the package available.
+// the package available. A failed copy is logged with its target and its reason, as the callers
+// check only the result.
 bool addPackage(const QString &sourceFolder, const QString &installPackage)
 {
-    return MsiFixture::copyPackage(fixture(QStringLiteral("hwr-pack.msi")),
-                                   sourceFolder + QStringLiteral("/Language Packs/") + installPackage);
+    const QString destination = sourceFolder + QStringLiteral("/Language Packs/") + installPackage;
+    QString error;
+    if (MsiFixture::copyPackage(fixture(QStringLiteral("hwr-pack.msi")), destination, &error))
+        return true;
+    qWarning("Cannot copy the test package to %s: %s", qUtf8Printable(destination), qUtf8Printable(error));
+    return false;
 }
 
 // Renders each map entry as version=product code, in the map's order. historicalCodes compares
@@ -105,6 +111,9 @@
     // The shipped table is read against an empty temporary source. Each pack gets its package
     // copied in before detect().
     QList<CHWRWrapper *> packs = readLanguagePackTable(source.path(), &wizard);
+    // For the parent's report of a failure. Standard output carries only the selected codes.
+    std::fprintf(stderr, "System locale %s, %d packs read\n", qPrintable(QLocale::system().name()),
+                 int(packs.size()));
     QStringList selected;
     for (CHWRWrapper *pack : packs) {
         // The text after the first slash is the bare file name, e.g. "Language
@@ -397,7 +406,9 @@
                 .rmpath(QStringLiteral("Administrators/Windows/Halvenne Install/Support/Languages"));
         }
     } removal{folder + QLatin1Char('/') + package};
-    QVERIFY(MsiFixture::copyPackage(fixture(QStringLiteral("hwr-pack.msi")), removal.file));
+    QString copyError;
+    const bool copied = MsiFixture::copyPackage(fixture(QStringLiteral("hwr-pack.msi")), removal.file, &copyError);
+    QVERIFY2(copied, qPrintable(removal.file + QStringLiteral(": ") + copyError));
 
     TestProductContext wizard;
     const auto pack = makePack(&wizard, source.path(), package);
@@ -493,15 +504,28 @@
     // Both variables are set so the child's system locale follows the row.
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("LANG"), locale);
+    // The child's log messages go to its standard error, even where Qt would use the journal.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintDefaultSelection)});
-    // Waits up to 60 s for the child to finish.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    // Waits up to 60 s for the child to finish. The result is stored first, since QVERIFY2 may
+    // build its message before it evaluates its condition.
+    const bool finished = process.waitForFinished(60000);
     // The child prints the selected codes on one line, and the output is trimmed before the
     // comparison.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), selected);
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool endedWell = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // One of the checks below is about to fail: the child's own words come first, uncut.
+    if (!endedWell || printed != selected) {
+        const QString childErrors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("The child for locale %s wrote to its standard error:\n%s", qUtf8Printable(locale),
+                 qUtf8Printable(childErrors));
+    }
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(printed, selected);
 }
 
 void HwrPacksTest::defaultSelectionByFamily()
